When DOSBox crashes or is killed while a DOS program runs in it, the installer says no more than that DOSBox ended before the program did, and with a window it even suggests that the window was closed. A game left at the DOSBox prompt fares worse: the crash is reported as a normal end with return code 0. DOSBox's own "Exit to error" line is also missed when it lies beyond the first 64 KiB of the log. The message should name the signal that ended DOSBox, such a crash should not count as success, and the complaint should be found at the end of a long log.

The reason DOSBox went away is known to the kernel and handed to this program, which drops it. `Reap` calls `waitpid` with a local `status` and then returns a bool, so the distinction between an exit and a death by signal is gone before anybody can use it. `Supervise` can therefore report that DOSBox ended before the limit, but not how.

The `kLost` branch of `RunInDosBox` has to guess as a result. With a window it says that "its window was closed, or it failed", and without one it says that DOSBox ended before the program did. The only extra information is the complaint from the log, which a segmentation fault does not write, because DOSBox has no chance to log anything at that point.

The guess does more harm after the switch. When `exitAfter` is false, the result is `kLost` and the limit was not reached, the code assumes that the user closed the window, sets `exitWord` to 0 and clears `why`. A DOSBox that crashes in the middle of a game meets those same conditions, so the crash is told as a game that ended well.

The log has a gap of its own. `DosBoxComplaint` reads at most 64 KiB from the start of the file and then takes the last "Exit to error:" in that part. DOSBox writes that line when it gives up, so it belongs near the end, and in a talkative run it lies outside the part that is read.

I carry the wait status outwards through an optional pointer on `Reap` and `WaitUntil`, with `nullptr` as the default. `waitpid` accepts a null status pointer, so the calls that only want the child collected after a kill or a failed exec stay as they are. Returning the status in place of the bool would be the alternative, but the bool also covers `ECHILD`, where the child is gone and no status exists, and `WaitUntil` depends on that answer. In that case the caller's status keeps its initial 0, which reads as a normal exit and leads to today's wording.

`Supervise` turns the status into a `signal` field of `Waited`, taken only when DOSBox ended before the deadline. After a timeout it is this program that sends SIGTERM and perhaps SIGKILL, so naming that signal would only distract from the limit that caused it. The timed-out result therefore leaves the field at 0, and the message about `--program-timeout` is unchanged.

Take a DOSBox with a window that dies of a segmentation fault. On Linux the status is 11, or 139 when a core was dumped, and `WTERMSIG` gives 11 for both. The present text is "did not come back: DOSBox ended before it did (its window was closed, or it failed)". The new text is "did not come back: DOSBox was ended by signal 11 (Segmentation fault)". If the same crash happens in a game whose prompt is to stay open, today's result is exit word 0 with an empty `why`, while the new result keeps `kEndedWord` and that message.

For comparison, a DOSBox that exits with code 1 gives the status 256. `WIFSIGNALED` is false for it, so the wording and the treatment of a closed window remain what they are. I considered reporting a nonzero exit code too, but it says little by itself, and closing a window may well produce one in some builds, so it would be a poor reason to call a game failed. A dosbox that is really a shell script has the same limit: the shell usually turns its child's signal into an exit code, and such a crash is still described in the old words.

For the log I read the last 64 KiB with `ReadAllAt`, after asking `fstat` for the size. With a log of 100,000 bytes and the complaint at offset 99,900, the present code searches bytes 0 to 65,535 and finds nothing, whereas the new code starts at offset 34,464 and finds it. A log of up to 64 KiB is read whole, as before. Reading the entire file would also work, but its size is up to DOSBox, and I prefer to keep the bound. The price is that a complaint followed by more than 64 KiB of further output is missed, which is unlikely for a line written on the way out.

The wording moves into a small helper, `LostWhy`, because the `kLost` branch would otherwise hold three variants of the sentence plus the complaint. The two existing variants keep their exact text, and the complaint is still appended in the same form, also after a signal, since DOSBox may log its error and then abort. The description comes from `strsignal`, which needs `<cstring>`. It follows the process locale, much as system error messages do, and the number beside it stays readable in any language.

What a caller notices is confined to `ProgramEnded`: a different `why` after a signal or with a log longer than 64 KiB, and for the game at the prompt a nonzero `exitWord` where there was 0. The `why` text is documented as an English phrase after the program's name, and the new wording still fits that. One point has to be checked: whether the wrapper writes its return file when the prompt is to stay. If it probably does, a crash after the game has finished is still `kReturned` and keeps the game's code; if not, such a late crash is now told as a lost run.

Tests can use small stand-in executables for the emulator. One that kills itself with SIGSEGV should give exit word 0x0100 and a `why` naming signal 11, without a window and also with `leavePrompt` and a window. One that merely exits should keep the present results in both modes. One that writes more than 64 KiB before an "Exit to error:" line should have that line quoted, and a short log should be quoted just as it is now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -187,25 +188,28 @@
 }
 
 struct Waited {
-  bool ended = false;  // by itself
+  bool ended = false;  // before the limit, by itself or by a signal
   bool timedOut = false;
+  int signal = 0;  // the signal that ended it before the limit; 0: none did
 };
 
-bool Reap(pid_t pid, int flags) {
-  int status = 0;
+// Whether the child is gone. status, where given, gets its end as waitpid
+// tells it, and stays as it was when there is no child left to ask about.
+bool Reap(pid_t pid, int flags, int* status = nullptr) {
   pid_t got = 0;
   do {
-    got = ::waitpid(pid, &status, flags);
+    got = ::waitpid(pid, status, flags);
   } while (got < 0 && errno == EINTR);
   return got == pid || (got < 0 && errno == ECHILD);
 }
 
-// Waits for DOSBox's end until the deadline (none: for ever).
-bool WaitUntil(pid_t pid, std::optional<Clock::time_point> deadline) {
+// Waits for DOSBox's end until the deadline (none: for ever); status as
+// Reap gives it.
+bool WaitUntil(pid_t pid, std::optional<Clock::time_point> deadline, int* status = nullptr) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   UniqueFd watch(pidfd);
   while (true) {
-    if (Reap(pid, WNOHANG)) return true;
+    if (Reap(pid, WNOHANG, status)) return true;
     int wait = -1;
     if (deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -226,7 +230,10 @@
 Waited Supervise(pid_t pid, std::chrono::seconds timeout) {
   std::optional<Clock::time_point> deadline;
   if (timeout.count() > 0) deadline = Clock::now() + timeout;
-  if (WaitUntil(pid, deadline)) return {true, false};
+  int status = 0;
+  if (WaitUntil(pid, deadline, &status)) {
+    return {true, false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  }
   // SDL turns SIGTERM into a quit request, which DOSBox honours at once;
   // a DOSBox that hangs is killed.
   ::kill(pid, SIGTERM);
@@ -238,11 +245,16 @@
 }
 
 // The line DOSBox itself logged when it gave up ("Exit to error: ...").
+// It is among the last things logged, so of a long log the end is read.
 std::string DosBoxComplaint(const fs::path& log) {
+  constexpr std::size_t kLogTail = 64 * 1024;
   UniqueFd fd(::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return {};
-  std::string all(64 * 1024, '\0');
-  const Transfer got = ReadAll(fd.get(), std::span(reinterpret_cast<std::uint8_t*>(all.data()), all.size()));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return {};
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  std::string all(std::min<std::uint64_t>(size, kLogTail), '\0');
+  const std::span tail(reinterpret_cast<std::uint8_t*>(all.data()), all.size());
+  const Transfer got = ReadAllAt(fd.get(), tail, size - all.size());
   all.resize(got.done);
   const auto at = all.rfind("Exit to error:");
   if (at == std::string::npos) return {};
@@ -250,6 +262,23 @@
   std::string line = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// Why the line never came back though the limit was not reached: the signal
+// that ended DOSBox, if one did, and what DOSBox said of it in its log.
+std::string LostWhy(const Waited& waited, const fs::path& log, bool window) {
+  std::string why = "did not come back: ";
+  if (waited.signal != 0) {
+    why += "DOSBox was ended by signal " + std::to_string(waited.signal) + " (" +
+           ::strsignal(waited.signal) + ")";
+  } else if (window) {
+    why += "DOSBox ended before it did (its window was closed, or it failed)";
+  } else {
+    why += "DOSBox ended before it did";
+  }
+  const std::string complaint = DosBoxComplaint(log);
+  if (!complaint.empty()) why += ": DOSBox said \"" + complaint + "\"";
+  return why;
 }
 
 struct Started {
@@ -411,16 +440,14 @@
       if (waited.timedOut) {
         ended.why = "was ended after " + std::to_string(limit.count()) + " s, the limit of --program-timeout";
       } else {
-        const std::string complaint = DosBoxComplaint(run.path() / "dosbox.log");
-        ended.why =
-            window ? "did not come back: DOSBox ended before it did (its window was closed, or it failed)"
-                   : "did not come back: DOSBox ended before it did";
-        if (!complaint.empty()) ended.why += ": DOSBox said \"" + complaint + "\"";
+        ended.why = LostWhy(waited, run.path() / "dosbox.log", window);
       }
       break;
   }
-  if (!exitAfter && back.kind == DosBoxReturn::Kind::kLost && !waited.timedOut) {
+  if (!exitAfter && back.kind == DosBoxReturn::Kind::kLost && !waited.timedOut && waited.signal == 0) {
     // The prompt stayed until the user closed the window: the game ended.
+    // A signal is no closed window: DOSBox crashed or was killed, and the
+    // game with it.
     ended.exitWord = 0;
     ended.why.clear();
   }
